When the legacy matrix decoder delivers a symbol, it fills the caller's label on top of whatever the label already held. The reading quality and module count of an earlier read can therefore be reported as belonging to the new symbol. A delivered label should describe only the symbol just read. A table entry with unusable data should still be turned away with just the label's data emptied.

When a try adds an entry, Start clears label.dataStack, appends the text, and then writes the four corners, the identifier and the structured-append record. A DecodedLabel carries more than that: tuningResult, moduleCount, reserved and negative are also members, and nothing on this path writes them. If the caller hands in a label that another decoder has already written to, those members go out unchanged beside the new text. The code search probably does reuse a label across decoders, and the interface does not forbid it, so I treat it as a case to handle here.

Take a label with tuningResult.valid true, a rate of 80 and a moduleCount of 25, and a try that registers the three bytes ABC. At present Start returns kCopied with ABC in the data, but the label still claims a valid quality with rate 80 and 25 modules. With the change it returns kCopied with ABC, tuningResult.valid false and moduleCount 0. That is accurate, because this path takes no quality or module count from the entry.

I use label.Reset() rather than assigning the leftover members one by one. Reset is declared as giving no data, zero corners and words, and quality not valid, and the label's own constructor relies on it for the starting state. A hand-written list here would have to follow every member the label gains later. Since the constructor initialises negative nowhere else, Reset should cover that member too, but this is worth confirming in its definition. It is also worth checking that no caller sets a member before the call and expects it to survive a successful read.

The position of the reset matters. The bool Start promises only that the label's data is emptied when nothing is delivered, so a bad entry should not wipe the identifier or corners as well. At present the length and pointer checks share one condition with Append, which leaves no point between accepting the entry and copying it. I move those checks into a small helper with the same bounds and run it first. A length of -1, a length of 8001, or a length of 5 with a null pointer still gives kNotRegistered with only the data cleared, while length 0 without a pointer is still accepted. After the reset, Append has 8192 bytes free and at most 8000 to copy, so I do not expect it to refuse. If it did, it leaves the data as it was, which is empty, so no partial text can remain.

A test should fill a label with a valid quality and a nonzero module count, read a good symbol into it, and check that both are gone while the text, corners and identifier are those of the symbol. A second check should run a try that reads nothing on a similar label and confirm that its data is empty and its identifier is untouched. The result codes and the rest of the filling sequence stay as they are, so existing expectations on a fresh label should hold.

@@ -41,6 +41,12 @@
 namespace {
 
 std::mutex g_turn;
+
+// An empty result may come without data, but a positive length needs a pointer.
+bool HasUsableData(const LABEL_DATA_st& result) {
+  if (result.length < 0 || result.length > kLabelDataBytes) return false;
+  return result.length == 0 || result.data != nullptr;
+}
 
 }  // namespace
 
@@ -117,13 +123,17 @@
   if (TryDecodeOnLineForFix2DEx(g, line.start.x, line.start.y, line.end.x, line.end.y) == 0) {
     if (Engine().multiple_label_count <= before || Engine().multiple_label_count > kMultipleLabels) return kNotRegistered;
     const MULTIPLE_LABEL_st& e = Engine().multiple_label[Engine().multiple_label_count - 1];
-    label.dataStack.Clear();
-    // An empty result may come without data, but a positive length needs a pointer. If copying
-    // fails, the label is cleared so that no partial text remains.
-    if (e.result.length < 0 || e.result.length > kLabelDataBytes ||
-        (e.result.length > 0 && e.result.data == nullptr) ||
-        !label.Append(reinterpret_cast<const char*>(e.result.data), static_cast<unsigned>(e.result.length))) {
+    // An entry that is turned away costs the label its data and nothing else.
+    if (!HasUsableData(e.result)) {
       label.dataStack.Clear();
+      return kNotRegistered;
+    }
+    // The label may still hold an earlier read. The lines below fill only the data, corners,
+    // identifier and structured append, so the rest (the reading quality, the module count) has to
+    // be emptied here or it would be delivered with this symbol.
+    label.Reset();
+    // A refused append leaves the data as it was, here empty, so no partial text remains.
+    if (!label.Append(reinterpret_cast<const char*>(e.result.data), static_cast<unsigned>(e.result.length))) {
       return kNotRegistered;
     }
     for (int i = 0; i < 4; ++i) label.region.corner[i] = DEC2DZarn::Point{e.x[i], e.y[i]};
